The settings file tests leave open where a value comes from. The search test proves the second folder is read after a wrong-sized file, but not which folder wins when both hold a valid image, nor what happens when both files have the wrong size. Recovery from a file is checked only with the gain lock on and Automatic controls, so a recovery that ignored either condition would still pass. Please cover search order, fields supplied by the base settings, files set aside in both folders, and recovery's choice between file, calibration and defaults. Keep the existing checks.

The contract I want the tests to hold is about provenance: a loaded or recovered value can come from the first folder's file, the second folder's file, the base settings, the calibration or the defaults. A test only proves provenance if the candidate sources hold different values. Several of the present checks run in a situation where a wrong source would give the same answer.

The clearest case is recovery from a file. The stored settings turn the gain lock on, set `splCalGain` to 12 and `gainAttenuationDb` to -3, and the check expects 12. That is right, but an implementation that copied the calibration gain without looking at `splGainLock` would also return 12. Likewise `freqScaleMultiplier` is stored as 8 and expected as 1 with the message "Automatic controls", and code that always reset it to 1 would pass as well.

The header describes both of these as conditional: the calibration gain applies when it is locked, and the ultrasound conversion survives only under Ultrasound controls. So the other side of each condition needs its own expectation. With the lock off, the same stored pair of 12 and -3 must give -3. With `controlsMode` set to `kUltrasoundControls` and `ultrasoundConversion` set to `kConversionFreqDiv`, the stored multiplier 8 must come back as 8, and the conversion choice must come back too.

I put those two in one test, because the assertions look at independent fields and one stored image can exercise both. If one fails, the field name in the failure message says which condition broke. The existing test keeps its own expectations of 12 and 1, so between them the two tests cover both sides.

Both tests need the same long list of stored analysis values, and so does the search test for recovery. Repeating nine assignments in each would hide the one or two lines that matter. I move them into a fixture function, `analyzed()`, which starts from `calibrated()` and adds exactly the values the existing recovery test assigns today. That test then takes its stored settings from there, with the same numbers.

Two more small fixture functions place files directly. `writeImage` writes an encoded image into a folder, and `writeShortFile` writes a file one byte under `kSettingsFileBytes`. I prefer raw writes over `saveSettingsFile` for setting up the search cases, because saving picks the first folder that takes the file. Placing a file in a chosen folder should not depend on the code that makes that choice.

For loading, I want precedence shown with two distinguishable images. The second folder gets `splCalOffset` 70 while the first is empty, and the load must report the second path, the value 70 and an empty `setAside`. Then the first folder gets the `calibrated()` image with 94, and the same call must now report the first path and 94. A loader that searched in reverse would pass the first half and return 70 in the second.

The base settings are a separate source. `loadSettingsFile` takes a `base`, and `decodeSettingsImage` is documented to let it supply the fields the file does not keep. I give the base a `triggerLevel` of 70 and a `resolutionTenths` of 25, neither of which is the default, and also a `splCalOffset` of 70, which the file does keep. The first two must survive and the last must become 94, so the test catches a loader that drops the base as well as one that lets it override the file.

I choose `triggerLevel` and `resolutionTenths` with some care. The in-force `sampleRate` is also not kept, but it follows the stored rate choice, so it would be a poor witness for the base. The time expansion factor is probably tied to the ultrasound conversion somewhere, so I leave it out too.

On wrong-sized files, the check on the load from the second folder stops at the offset 94. It does not say that the load also reports the file it set aside on the way, so I add that. I compare `parent_path()` with the folder and not the whole path, because the header's wording, "files of the wrong size, now *.bad", does not settle whether the entry carries the old or the new name. The folder is what identifies the entry either way.

The case where both folders hold a wrong-sized file gets its own test. Two short files must produce two entries, in search order, and in each folder the original name must be gone and the `.bad` name present. A further load then has nothing left to set aside. That last expectation matters because a loader that only recorded the files and did not rename them would report them again on each start.

Recovery without a file has a smaller gap. The defaults are documented to keep the calibration data of `current`, and the lines there check the display mode, the column time and the cleared marker, but the nearby checks do not confirm that the calibration itself survives. I add the date "5/6/2026" and the offset 94. The default offset is 60, so a recovery that started from plain defaults would fail on both.

Recovery with a file needs the opposite proof. I pass a `current` whose calibration is "1/2/2025" with offset 70, and expect the file's "5/6/2026" and 94, along with the file's levels 40 and 100, its marker 1000 and the rate 44100 from `kRate44k`. The recovery defaults use different levels and no marker, so mixing the two branches shows. A last test puts a short file in the first folder and a good image in the second, expecting FFT size 2048 and top level 100. Once the second file is short as well, the same call must give 512 and 120.

In the saving test I also assert that the second folder stays empty. The count of one entry in the first folder shows that no temporary file is left there, but it says nothing about a save that writes to both. I leave one point unasserted: whether `ultrasoundConversion` itself goes to Off under Automatic controls. The header suggests it, but the existing check concerns only the multiplier, and that reading still has to be confirmed against the recovery code.

@@ -42,6 +42,30 @@
     return s;
   }
 
+  // calibrated() plus a last file analysis, a locked calibration gain that differs from the stored
+  // gain, and a frequency multiplier: the values recovery does not simply copy field for field.
+  static AnalysisSettings analyzed() {
+    AnalysisSettings s = calibrated();
+    s.analysisFftSize = 2048;
+    s.analysisFreqResolution = 25;
+    s.analysisDisplayWidth = 4;
+    s.analysisLowBandLimit = 100;
+    s.analysisHighBandLimit = 5000;
+    s.splGainLock = ids::kGainLockOn;
+    s.splCalGain = 12;
+    s.gainAttenuationDb = -3;
+    s.freqScaleMultiplier = 8;
+    return s;
+  }
+
+  // Both place a file in one chosen folder, without the folder search of saveSettingsFile.
+  static void writeImage(const fs::path& folder, const AnalysisSettings& settings) {
+    writeBytes(folder / "tolk16.ini", encodeSettingsImage(settings));
+  }
+  static void writeShortFile(const fs::path& folder) {
+    writeBytes(folder / "tolk16.ini", std::vector<std::uint8_t>(kSettingsFileBytes - 1, 0x5A));
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -54,6 +78,7 @@
   // Only the target may remain; a leftover temporary file would make the count 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(first()), fs::directory_iterator()), 1)
       << "no temporary file is left behind";
+  EXPECT_TRUE(fs::is_empty(second())) << "the search stops at the first folder that takes the file";
 
   const LoadedSettings loaded = loadSettingsFile(folders(), AnalysisSettings{});
   ASSERT_TRUE(loaded.valid);
@@ -61,6 +86,41 @@
   EXPECT_EQ(loaded.settings.splCalOffset, 94);
   EXPECT_EQ(loaded.settings.levelMin, 40);
   EXPECT_EQ(loaded.settings.marker1Freq, 1000);
+}
+
+TEST_F(SettingsFileTest, TheFirstFolderWithAValidFileIsTheOneRead) {
+  // The two images differ in the offset, which tells them apart after loading.
+  AnalysisSettings other = calibrated();
+  other.splCalOffset = 70;
+  writeImage(second(), other);
+
+  // The first folder is still empty: it is passed over and nothing is set aside.
+  const LoadedSettings fromSecond = loadSettingsFile(folders(), AnalysisSettings{});
+  ASSERT_TRUE(fromSecond.valid);
+  EXPECT_EQ(fromSecond.file, second() / "tolk16.ini");
+  EXPECT_EQ(fromSecond.settings.splCalOffset, 70);
+  EXPECT_TRUE(fromSecond.setAside.empty());
+
+  // With a valid file in both, the first folder wins.
+  writeImage(first(), calibrated());
+  const LoadedSettings fromFirst = loadSettingsFile(folders(), AnalysisSettings{});
+  ASSERT_TRUE(fromFirst.valid);
+  EXPECT_EQ(fromFirst.file, first() / "tolk16.ini");
+  EXPECT_EQ(fromFirst.settings.splCalOffset, 94);
+}
+
+TEST_F(SettingsFileTest, FieldsTheFileDoesNotKeepComeFromTheBase) {
+  AnalysisSettings base;
+  base.triggerLevel = 70;
+  base.resolutionTenths = 25;
+  base.splCalOffset = 70;  // kept in the file, so the file's value must win
+  writeImage(first(), calibrated());
+
+  const LoadedSettings loaded = loadSettingsFile(folders(), base);
+  ASSERT_TRUE(loaded.valid);
+  EXPECT_EQ(loaded.settings.triggerLevel, 70);
+  EXPECT_EQ(loaded.settings.resolutionTenths, 25);
+  EXPECT_EQ(loaded.settings.splCalOffset, 94);
 }
 
 TEST_F(SettingsFileTest, AValidFileSurvivesALoadAndSaveByteForByte) {
@@ -110,7 +170,28 @@
     EXPECT_TRUE(fromSecond.valid);
     EXPECT_EQ(fromSecond.file, second() / "tolk16.ini");
     EXPECT_EQ(fromSecond.settings.splCalOffset, 94);
-  }
+    // A successful load still reports the file it set aside on the way.
+    ASSERT_EQ(fromSecond.setAside.size(), 1u);
+    EXPECT_EQ(fromSecond.setAside[0].parent_path(), first());
+  }
+}
+
+TEST_F(SettingsFileTest, WrongSizedFilesInBothFoldersAreSetAsideInSearchOrder) {
+  writeShortFile(first());
+  writeShortFile(second());
+
+  const LoadedSettings loaded = loadSettingsFile(folders(), AnalysisSettings{});
+  EXPECT_FALSE(loaded.valid);
+  ASSERT_EQ(loaded.setAside.size(), 2u);
+  EXPECT_EQ(loaded.setAside[0].parent_path(), first());
+  EXPECT_EQ(loaded.setAside[1].parent_path(), second());
+  for (const fs::path& folder : folders()) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_FALSE(fs::exists(folder / "tolk16.ini"));
+    EXPECT_TRUE(fs::exists(folder / "tolk16.ini.bad"));
+  }
+  // Both files are renamed by now, so another load has nothing to set aside.
+  EXPECT_TRUE(loadSettingsFile(folders(), AnalysisSettings{}).setAside.empty());
 }
 
 TEST_F(SettingsFileTest, ALinkIsNotFollowedWhenReading) {
@@ -167,6 +248,9 @@
   EXPECT_EQ(recovered.displayMode, ids::kScroll1);
   EXPECT_EQ(recovered.msPerColumn, 12.0f);
   EXPECT_EQ(recovered.marker1Freq, 0);
+  // The calibration of current survives the return to defaults.
+  EXPECT_EQ(recovered.splCalDate, "5/6/2026");
+  EXPECT_EQ(recovered.splCalOffset, 94);
 
   // Clearing the date makes current uncalibrated, so the top level becomes 90.
   current.splCalDate.clear();
@@ -174,16 +258,7 @@
 }
 
 TEST_F(SettingsFileTest, RecoveryFromAFileTakesTheLastFileAnalysis) {
-  AnalysisSettings stored = calibrated();
-  stored.analysisFftSize = 2048;
-  stored.analysisFreqResolution = 25;
-  stored.analysisDisplayWidth = 4;
-  stored.analysisLowBandLimit = 100;
-  stored.analysisHighBandLimit = 5000;
-  stored.splGainLock = ids::kGainLockOn;
-  stored.splCalGain = 12;
-  stored.gainAttenuationDb = -3;
-  stored.freqScaleMultiplier = 8;
+  const AnalysisSettings stored = analyzed();
   // Saved to the first folder, which recovery then reads.
   ASSERT_TRUE(saveSettingsFile(stored, folders()).ok());
 
@@ -198,5 +273,50 @@
   EXPECT_EQ(recovered.freqScaleMultiplier, 1) << "Automatic controls";
 }
 
+TEST_F(SettingsFileTest, RecoveryFromAFileKeepsAnUnlockedGainAndTheUltrasoundConversion) {
+  AnalysisSettings stored = analyzed();
+  stored.splGainLock = ids::kGainLockOff;
+  stored.controlsMode = ids::kUltrasoundControls;
+  stored.ultrasoundConversion = ids::kConversionFreqDiv;
+  writeImage(first(), stored);
+
+  const AnalysisSettings recovered = recoverSettings(AnalysisSettings{}, folders());
+  EXPECT_EQ(recovered.gainAttenuationDb, -3) << "the calibration gain is not locked";
+  EXPECT_EQ(recovered.ultrasoundConversion, ids::kConversionFreqDiv);
+  EXPECT_EQ(recovered.freqScaleMultiplier, 8) << "Ultrasound controls";
+}
+
+TEST_F(SettingsFileTest, RecoveryFromAFilePrefersTheFileToTheCurrentSettings) {
+  AnalysisSettings stored = analyzed();
+  stored.sampleRateChoice = ids::kRate44k;
+  writeImage(first(), stored);
+  // Another calibration is in force; only the recovery defaults would keep it.
+  AnalysisSettings current;
+  current.splCalDate = "1/2/2025";
+  current.splCalOffset = 70;
+
+  const AnalysisSettings recovered = recoverSettings(current, folders());
+  EXPECT_EQ(recovered.splCalDate, "5/6/2026");
+  EXPECT_EQ(recovered.splCalOffset, 94);
+  EXPECT_EQ(recovered.levelMin, 40);
+  EXPECT_EQ(recovered.levelMax, 100);
+  EXPECT_EQ(recovered.marker1Freq, 1000);
+  EXPECT_EQ(recovered.sampleRate, 44100);
+}
+
+TEST_F(SettingsFileTest, RecoveryPassesOverWrongSizedFiles) {
+  writeShortFile(first());
+  writeImage(second(), analyzed());
+  const AnalysisSettings fromSecond = recoverSettings(calibrated(), folders());
+  EXPECT_EQ(fromSecond.fftSize, 2048);
+  EXPECT_EQ(fromSecond.levelMax, 100);
+
+  // Once the second file is short as well, the recovery defaults apply.
+  writeShortFile(second());
+  const AnalysisSettings defaults = recoverSettings(calibrated(), folders());
+  EXPECT_EQ(defaults.fftSize, 512);
+  EXPECT_EQ(defaults.levelMax, 120);
+}
+
 }  // namespace
 }  // namespace tolk
